When a pyramid build fails, the caller gets only false. The same false covers a null array pointer, a bad level count, an unusable frame size, null pixels, an array with too few entries and a failed allocation, so the cause cannot be told from the outside. Freeing with a level count smaller than the array holds also leaves images behind without a word. Each failed build should write one line to standard error giving the reason and the numbers involved, and a free that leaves images unfreed should say how many. Return values and successful builds stay as they are.

buildPyramidLevels has several ways to return false, and none of them says which one was taken. The first condition alone joins three unrelated faults: a null array pointer, a level count below 1 and a size that grayByteCount refuses. After it come null data for a non-empty frame, a failed array allocation, an array whose stored count is below levels, a missing level 0 record, and coarser levels without storage. PoseVerifier simply passes the false on, and the frame benchmark can only skip with the text "failed". Whoever debugs such a failure has to step through the function to learn whether the arguments were wrong or memory ran out.

The values that explain each failure are already at hand where it is detected, so that is the place to report it. The bool result cannot carry them, and a richer result type would change the signature for every caller. The allocator hooks offer an alloc and a free function but no message function, so I write to stderr with std::fprintf. Every message starts with the function name, and each one is a single fprintf call, so the parts of a message are not spread over several calls.

I split the first condition in two. A null array pointer and a bad level count share one message that names the fault and prints levels, while an unusable size gets its own message with width and height. The order of the tests stays the same, and each branch still returns false before *array is touched. Null data is still accepted when bytes is 0, so an empty frame without pixels produces no message from that test.

The array size check is the one where the numbers help most. Take an array made for 3 levels and a later call with levels equal to 4. At present countedBlockCount gives 3, 3 is less than 4, and the function returns false in silence. With the change it returns false as well, but stderr holds "buildPyramidLevels: array holds 3 levels, 4 asked for". That points straight at an owner that changed its level count without freeing the array first. The count is 64-bit, so I cast it to unsigned long long for %llu.

The loop over the coarser levels needs different treatment, because it carries on after a failure and the function returns only once the loop is over. Printing inside the loop would give one line per failed level, and when the hooks have run dry every remaining level is likely to fail too. I therefore replace the complete flag with a count of failed levels and the index of the first one. For a 1280 x 800 frame with 4 levels where levels 2 and 3 get no pixels, the present code sets complete to false twice and returns false. The new code prints once: "buildPyramidLevels: no storage for 2 of 4 levels of a 1280 x 800 frame, first is level 2".

Both failure branches in the loop must feed that count. In the ensure branch, the increment sits behind the && and so runs only when ensure fails, and firstFailed is set only while the count was still 0. firstFailed starts at 0, which is never printed, since the loop starts at k = 1 and the message needs a count above 0. The continue after a failed create stays, so later levels are still attempted as before.

freePyramidLevels has a silent fault of its own. It hands freeImageArray the caller's count, and that function deletes the first n records and then the array itself. If the array holds 4 images and the caller passes 2, the images at levels 2 and 3 lose their array entries without being freed. Freeing the whole array instead would be tempting, but the documented contract is the first levels images, so I only report the mismatch. The entries from the given count up to the stored count are inspected before the array goes away, and null entries do not count. In this example the message reads "freePyramidLevels: 2 images past level count 2 are not freed".

A successful build prints nothing and does no extra work beyond keeping the stored count in a local variable and two integers in place of a bool. A free does one pass over any entries past the given count, which is empty when the counts match. The remaining cost is noise: builds run once per frame, so a caller that keeps passing bad arguments gets a line per frame. I accept that, because suppressing repeats would need state shared between calls, and probably between threads.

A test can capture stderr and pin down a few things: the array of 3 asked for 4 levels gives false and one line with both numbers, an allocator that fails for several coarse levels still gives one line with the right count and first level, and a short free reports the number of non-null entries left. A successful build followed by a free with the same count should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "vizar/targets/pyramid_levels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "vizar/core/allocator_hooks.h"
 #include "vizar/core/pyramid.h"
@@ -17,27 +18,52 @@
 bool buildPyramidLevels(Image*** array, const uint8_t* data, int32_t width, int32_t height,
                         int32_t levels) {
   uint64_t bytes = 0;
-  if (!array || levels < 1 || !grayByteCount(width, height, &bytes)) return false;
-  if (!data && bytes != 0) return false;
+  // Every failed build writes one line to stderr, since the result alone does not tell the cause.
+  if (!array || levels < 1) {
+    std::fprintf(stderr, "buildPyramidLevels: %s (levels %d)\n",
+                 array ? "level count below 1" : "null array pointer", levels);
+    return false;
+  }
+  if (!grayByteCount(width, height, &bytes)) {
+    std::fprintf(stderr, "buildPyramidLevels: unusable frame size %d x %d\n", width, height);
+    return false;
+  }
+  if (!data && bytes != 0) {
+    std::fprintf(stderr, "buildPyramidLevels: null data for a %d x %d frame\n", width, height);
+    return false;
+  }
   if (!*array) {
     *array = allocZeroedArray<Image*>(static_cast<uint64_t>(levels));
-    if (!*array) return false;
+    if (!*array) {
+      std::fprintf(stderr, "buildPyramidLevels: no memory for an array of %d levels\n", levels);
+      return false;
+    }
   }
   // A smaller array than the count asked for would be indexed past its end.
-  if (countedBlockCount(*array) < static_cast<uint64_t>(levels)) return false;
+  const uint64_t held = countedBlockCount(*array);
+  if (held < static_cast<uint64_t>(levels)) {
+    std::fprintf(stderr, "buildPyramidLevels: array holds %llu levels, %d asked for\n",
+                 static_cast<unsigned long long>(held), levels);
+    return false;
+  }
   Image** level = *array;
 
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
   if (!level[0]) level[0] = newImageRecord();
-  if (!level[0]) return false;
+  if (!level[0]) {
+    std::fprintf(stderr, "buildPyramidLevels: no memory for the level 0 record\n");
+    return false;
+  }
   Image* base = level[0];
   // Wrapping again is needed only when the buffer or its size changed.
   if (!(base->external && base->data == data && base->width == w && base->height == h &&
         base->channels == 1))
     base->wrap(const_cast<uint8_t*>(data), w, h, 1);
 
-  bool complete = true;
+  // Failed levels are counted here and reported together after the loop.
+  int32_t failed = 0;
+  int32_t firstFailed = 0;
   for (int32_t k = 1; k < levels; ++k) {
     // The cap avoids an undefined shift by 32 or more; sizes are below 2^31, so 31 already gives
     // 0. A width of 641 gives 320, 160, 80.
@@ -48,15 +74,21 @@
       image = newImageRecord();
       if (!image || !image->create(lw, lh, 1)) {
         deleteImageRecord(image);
-        complete = false;
+        if (failed++ == 0) firstFailed = k;
         continue;
       }
     } else if (image->width != lw || image->height != lh || image->channels != 1 ||
                image->external || (!image->data && static_cast<uint64_t>(lw) * lh != 0)) {
-      if (!image->ensure(lw, lh, 1)) complete = false;
+      if (!image->ensure(lw, lh, 1) && failed++ == 0) firstFailed = k;
     }
   }
-  if (!complete) return false;
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "buildPyramidLevels: no storage for %d of %d levels of a %d x %d frame, "
+                 "first is level %d\n",
+                 failed, levels, width, height, firstFailed);
+    return false;
+  }
 
   for (int32_t k = 1; k < levels; ++k) {
     const Image* above = level[k - 1];
@@ -71,7 +103,16 @@
 
 void freePyramidLevels(Image*** array, int32_t levels) {
   if (!array || !*array) return;
-  freeImageArray(*array, levels > 0 ? static_cast<uint64_t>(levels) : 0);
+  const uint64_t count = levels > 0 ? static_cast<uint64_t>(levels) : 0;
+  // The array is freed whatever the count, so images past it lose their entries unfreed.
+  const uint64_t held = countedBlockCount(*array);
+  uint64_t left = 0;
+  for (uint64_t k = count; k < held; ++k)
+    if ((*array)[k]) ++left;
+  if (left > 0)
+    std::fprintf(stderr, "freePyramidLevels: %llu images past level count %d are not freed\n",
+                 static_cast<unsigned long long>(left), levels);
+  freeImageArray(*array, count);
 }
 
 float scaleBetweenLevels(int32_t from, int32_t to, float value) {
